The polygon object's deformed copy is tested with a bone, but the tests never put a deformer in the list, although one test's name mentions both. Cover a copy made with two deformers, alone and together with a bone. The points and box centre should confirm that bones act first and that displacements add up, because a mistake there would silently misshape meshes.

The stand-in `ShiftByBones` moves each point by 10 along x, and `DeformedCopyOnlyWithDeformersOrBones` uses a mesh with points at x 1 and 2, so a bone gives 11 and 12 and the centre 11.5 that the test ends on. That covers the bone step. The name also promises deformers, yet `ShiftByBones` only stands in for bones, and nothing beside it can act as a deformer. `DeformerList` documents two rules for that half: bones go first, in place, and then every deformer sees the same bone-deformed points and the displacements are summed. A regression in either rule would go unnoticed here.

Bones are replaced through a global hook, but deformers work through the virtual `SceneObject::DeformPoints`. A small test type that overrides this function is therefore enough, and it needs no global state. A real free-form deformer would bring its own parameters and arithmetic into a test that is about the list and the copy. I keep the new case in a test of its own, because the existing one is about when a copy is made at all, while this one is about what the copy contains.

The choice of deformation matters. If both deformers shifted by a constant, summing and chaining would give the same result, and the test would prove little. Doubling x makes the displacement depend on the input. For the point at x = 2, two deformers that see the same input each contribute 2, which gives 6, while chained deformers would give 8 and a single one 4. The point at x = 1 becomes 3, so the box centre is 4.5.

With the bone added, the point at x = 2 first moves to 12, and two displacements of 12 then give 36. If the deformers ran before the bone, the result would be 6 + 10 = 16, and chaining after the bone would give 48. The point at x = 1 goes to 11 and then to 33, so the centre is 34.5. All these values are small whole numbers or halves, and `ExpectVector` allows a small tolerance in case the points pass through a matrix on the way.

The source mesh must keep its own points, so I check it after both copies are made. The bone hook has to be restored before the assertion on the second copy, since a failing `ASSERT_NE` would otherwise leave `ShiftByBones` installed for later tests. The deformers and the bone are declared before the list, so they outlive it. Only test code changes, and the case should pass with the program as it stands, because it expects what the interface of `DeformerList` and `MakePolygonObject` already states.

@@ -116,6 +116,14 @@
   lastDeformed = points;
   for (int32_t i = 0; i < count; ++i) points[i].x += 10.0f;
 }
+
+// Doubles x, so that its displacement depends on the points it is given: two of them chained would
+// not give the same result as two whose displacements are summed.
+struct DoublingDeformer : public SceneObject {
+  void DeformPoints(Vector* points, int32_t count, SceneObject*, SceneObject*) override {
+    for (int32_t i = 0; i < count; ++i) points[i].x *= 2.0f;
+  }
+};
 
 TEST(PolygonObjectTest, DeformedCopyOnlyWithDeformersOrBones) {
   ObjectPtr mesh = MakeMesh({{1, 0, 0}, {2, 0, 0}}, {});
@@ -139,6 +147,34 @@
   // The shifted points lie at x 11 and 12, so the centre is 11.5. A box left over from before the
   // deformation would give 1.5.
   EXPECT_EQ(copy->GetBoxCenter(c).x, 11.5f);
+}
+
+TEST(PolygonObjectTest, DeformersActAfterBonesAndTheirDisplacementsAddUp) {
+  ObjectPtr mesh = MakeMesh({{1, 0, 0}, {2, 0, 0}}, {});
+  ObjectPtr bone = MakeMesh({}, {});
+  DoublingDeformer first, second;
+  DeformerList list;
+  ASSERT_EQ(list.Init(nullptr), 1);
+  list.AddDeformer(&first);
+  list.AddDeformer(&second);
+  ObjectPtr copy(mesh->MakePolygonObject(mesh.get(), 0, &list));
+  ASSERT_NE(copy, nullptr);
+  // Each deformer adds the original x once: 2 + 2 + 2. Chained, they would give 8.
+  ExpectVector(copy->GetPoints()[0], 3, 0, 0, "first point, deformers only");
+  ExpectVector(copy->GetPoints()[1], 6, 0, 0, "second point, deformers only");
+  Vector c;
+  ExpectVector(copy->GetBoxCenter(c), 4.5f, 0, 0, "centre, deformers only");
+
+  list.AddBone(bone.get());
+  const BoneDeformHook old = SetBoneDeformHook(&ShiftByBones);
+  ObjectPtr both(mesh->MakePolygonObject(mesh.get(), 0, &list));
+  SetBoneDeformHook(old);
+  ASSERT_NE(both, nullptr);
+  // The bone moves x from 2 to 12 first, then 12 + 12 + 12. The other order would give 16.
+  ExpectVector(both->GetPoints()[0], 33, 0, 0, "first point, bone and deformers");
+  ExpectVector(both->GetPoints()[1], 36, 0, 0, "second point, bone and deformers");
+  ExpectVector(both->GetBoxCenter(c), 34.5f, 0, 0, "centre, bone and deformers");
+  ExpectVector(mesh->GetPoints()[1], 2, 0, 0, "the source keeps its points");
 }
 
 // A document holding the mesh, with the editor state the drawing reads.
